The kernel tests check that a stream gives the same frames however it is cut into calls, but only the output room ever cuts it. Every call is offered all remaining input, so a call that ends because its input ran out is never resumed in that check. That is the normal case when audio arrives in blocks. Please also check streams cut by arriving input, and by room and input together, including the guard-page windows. Pin down by hand what happens when the position overshoots the frames that have arrived.

The test named OutputDoesNotDependOnHowCallsAreCut promises more than it exercises. It runs one long call, then the same stream in small calls, and compares the samples and the final state. The small calls differ from the long one in a single respect: each wants between 1 and 7 output frames. The count they pass is always end minus historyLead, so everything the stream will ever hold is available from the first call on.

With end at 1000 and the read position at 1, the first short call wants 1 frame and is offered 999. The second wants 2 frames and is offered nearly as many. The assertion that each call produces exactly what it wants confirms the pattern: no call there may stop for lack of input. The kernels have two stop conditions, a full output room and a position that passes the frames on offer, and only the first ever falls in the middle of this stream.

The second condition matters at least as much in use. The interface converts blocks as a caller supplies them, so a kernel probably runs out of input often and has to carry on when more arrives. If a kernel lost a glide step or misplaced the fraction at that boundary, this comparison would miss it. The state must survive the stop exactly, because the next call starts from historyLead, the Q25 fraction and the glide fields.

I therefore want the way a stream is cut to be an option of the test. A cut has two cycles: how many output frames successive calls want, and how many input frames arrive before each call. Either cycle can be zero, which means that side never limits a call. The table holds three cuts: by room, by input and by both. The room cycle stays at 7 and still starts at 1, so the present sequence of call sizes is kept as the first cut.

For input I choose a cycle of 5, so that calls find 1 to 5 new frames. It differs from 7 on purpose: in the combined cut the two cycles drift against each other, so the limiting side can change from call to call. A fixed block size would also cut by input, but it would keep hitting the same few relations between call boundary and position.

The loop moves out of the test into a helper, runCut, because the guard-page test needs the same thing. Copying the loop there would give two places that must agree on how the count is formed. The helper returns a KernelRun with the joined samples, the total produced and the total movement, so a cut stream compares directly with a single call.

The present per-call assertion cannot stand as it is, since a call cut by input may rightly produce fewer frames than it wants. I replace it with the rule behind it: a short result is accepted only if the position has reached or passed the frames that arrived. For the room cut, where everything up to end arrives at once, a short call would then mean the stream itself is exhausted. The check that all of total came out catches that, so the room case is held as strictly as before.

Two details of the helper need care. The position can lie beyond the frames that have arrived, so the count has to be floored at zero, because an unsigned subtraction would otherwise offer billions of frames. The loop also needs a way out if a broken kernel never reaches total. Once all input has arrived and a call still produces nothing, the helper stops, and the comparison in the test fails instead of hanging.

Arrival should be real and not just a smaller count. If the whole signal already sat in the history, a kernel that read a frame too early would still give the right sample. In the cut test I therefore fill everything after frame 0 with a constant and store the signal frames only as they arrive. For that, filling the history is separated from setting the glide fields, and the single long call gets its full history up front as it does now.

The overshoot deserves its own test with figures worked out by hand, because comparing two runs of one kernel cannot show that both are right. Take a step of one and a half input frames per output frame, a history that rises by 1024 per frame, and frames arriving one at a time. The first call is offered 1 frame, writes the value at instant 0, which is 0, and moves by 1. The second is also offered 1, writes 1536 for instant 1.5, and moves by 2.

That second move takes the position to frame 4 while only frames 0 to 3 exist after the next arrival. The third call therefore has a count of 0 and must produce nothing and leave the position alone. The fourth is offered 1 frame again and has to write 3072 for instant 3. The next one gives 4608 for instant 4.5, overshoots again, and a further empty call follows. I choose 1024 as the slope because the half-way values stay multiples of 512, so the packed 24-bit output keeps them whole and one table serves the three containers.

In the guard-page test the window is sized to the last position at which a frame is produced, and one call runs across it. Running the same window again under each cut means every short call also starts and ends next to inaccessible memory at some point. Each rerun resets the steady ratio and historyLead first, and then asks for exactly the number of frames the window was sized for. The samples and the total movement must equal those of the single call. No frames need storing there, so the arrival callback does nothing.

The comment that describes the cut test currently sits directly above the one for the ratio lines, so the two read as one description of CutCase. Since its wording has to mention both ways of cutting anyway, I move it to the test it belongs to and leave the ratio-line comment with its struct.

The existing comparisons of samples, read position, step, fraction, glide frames, delta and phase all stay and now run for three cuts instead of one. Each failure message names the cut, so a failure under input alone can be told from one under room alone. I add the total movement to the comparison because the helper already sums it. The kernels themselves need no change for this: the new expectations rest on the stop rule and on an empty call leaving the position where it is.

@@ -56,6 +56,48 @@
     EngineBlock block;
     ConverterState *s;
 };
+
+// How a stream is cut into calls: the output room of successive calls runs
+// through 1, 2, ..., roomCycle frames and starts over, and so does the number
+// of input frames that arrive before each call, up to inputCycle. 0: that
+// side does not cut the stream.
+struct StreamCut {
+    const char *name;
+    uint32_t roomCycle, inputCycle;
+};
+const StreamCut kStreamCuts[] = {{"room", 7, 0}, {"input", 0, 5}, {"room and input", 7, 5}};
+
+// Runs a stream until `total` frames are out, each call continuing at the read
+// position the previous one reached. The history frames from that position up
+// to `end` arrive as `cut` says; arrive(from, to) stores them before the first
+// call that may read them. Returns the joined samples and the whole movement.
+template <typename Arrive>
+KernelRun runCut(GlideState &g, const StreamCut &cut, uint32_t total, uint32_t end, int32_t inCh, int32_t outCh,
+                 Arrive arrive) {
+    KernelRun joined;
+    uint32_t arrived = g.s->historyLead, room = 1, fresh = 1;
+    while (joined.produced < total) {
+        const uint32_t next = cut.inputCycle == 0 ? end : std::min(arrived + fresh, end);
+        arrive(arrived, next);
+        arrived = next;
+        const uint32_t left = total - joined.produced;
+        const uint32_t wanted = cut.roomCycle == 0 ? left : std::min(room, left);
+        const uint32_t lead = g.s->historyLead;
+        // An overshoot can leave the position past every frame that arrived.
+        const KernelRun r = g.run(wanted, arrived > lead ? arrived - lead : 0, inCh, outCh);
+        if (r.produced < wanted) {
+            EXPECT_GE(lead + r.count, arrived) << containerName(g.container) << " stopped early, cut by " << cut.name;
+        }
+        joined.samples.insert(joined.samples.end(), r.samples.begin(), r.samples.end());
+        joined.produced += r.produced;
+        joined.count += r.count;
+        g.s->historyLead += r.count;
+        if (r.produced == 0 && arrived == end) break;  // the stream ends short of `total`
+        if (cut.roomCycle != 0) room = room % cut.roomCycle + 1;
+        if (cut.inputCycle != 0) fresh = fresh % cut.inputCycle + 1;
+    }
+    return joined;
+}
 
 TEST(InterpKernel, GlideFrom44100To32000At48000) {
     GlideState g(Container::S16, 1);
@@ -229,6 +271,41 @@
         }
 }
 
+// Above one input frame per output frame the position can pass the frames that
+// have arrived by more than one: the next arrival then produces nothing, and
+// the one after it continues at the right instant.
+TEST(InterpKernel, AnOvershootIsWaitedOutWhenFramesArriveOneByOne) {
+    struct Arrival {
+        uint32_t count, produced, movedBy;
+        int32_t sample;  // 1024 x the instant
+    };
+    const Arrival arrivals[] = {
+        {1, 1, 1, 0},    {1, 1, 2, 1536}, {0, 0, 0, 0},  // instants 0 and 1.5, then a wait
+        {1, 1, 1, 3072}, {1, 1, 2, 4608}, {0, 0, 0, 0},  // instants 3 and 4.5, then a wait
+    };
+    for (Container c : kContainers) {
+        GlideState g(c, 1);
+        g.steady(kOne + kOne / 2, 0);
+        setHistory(g.s, c, 0, 0);
+        for (uint32_t j = 1; j < 16; ++j) setHistory(g.s, c, j, -30000);  // not arrived yet
+        uint32_t arrived = 1;
+        for (const Arrival &a : arrivals) {
+            setHistory(g.s, c, arrived, int32_t(arrived) * 1024);
+            ++arrived;
+            const uint32_t lead = g.s->historyLead;
+            const uint32_t count = arrived > lead ? arrived - lead : 0;
+            ASSERT_EQ(count, a.count) << containerName(c) << " arrived " << arrived;
+            const KernelRun r = g.run(10, count, 1, 1);
+            ASSERT_EQ(r.produced, a.produced) << containerName(c) << " arrived " << arrived;
+            EXPECT_EQ(r.count, a.movedBy) << containerName(c) << " arrived " << arrived;
+            if (a.produced == 1) {
+                EXPECT_EQ(r.samples[0], a.sample) << containerName(c) << " arrived " << arrived;
+            }
+            g.s->historyLead += r.count;
+        }
+    }
+}
+
 int32_t sampleAt(Container c, int channel, int frame) {
     // Distinct signals per channel, full use of each container's range.
     const double x = channel == 0 ? std::sin(0.05 * frame) : std::cos(0.031 * frame + 1.0) * 0.7;
@@ -278,9 +355,6 @@
     }
 }
 
-// The stream cut into calls of varying size, each continuing at the read
-// position the previous one reached, gives the same frames and final state as
-// one call.
 // Ratio lines a stream may carry into a call: each ends inside the stream,
 // so a long call crosses from one segment of the glide into the next where
 // short calls take them frame by frame.
@@ -297,6 +371,8 @@
     {"settled", 30828134, 30000000, -8810, 0},
 };
 
+// The stream cut into calls by the output room, by the input that has arrived
+// or by both gives the same frames and final state as one call.
 TEST(InterpKernel, OutputDoesNotDependOnHowCallsAreCut) {
     struct Layout {
         uint32_t historyChannels;
@@ -318,7 +394,9 @@
                         g.s->stepDelta = cc.delta;
                     }
                     g.s->glideFrames = cc.glideFrames;  // the glide ends inside the stream
-                    for (uint32_t j = 0; j < 1024; ++j)
+                };
+                auto store = [&](GlideState &g, uint32_t from, uint32_t to) {
+                    for (uint32_t j = from; j < to; ++j)
                         for (uint32_t ch = 0; ch < hc; ++ch) setHistory(g.s, c, hc * j + ch, sampleAt(c, int(ch), j));
                 };
                 const std::string where = std::string(cc.name) + ", " + containerName(c) + " " + std::to_string(l.in) +
@@ -326,28 +404,30 @@
                 const uint32_t end = 1000, total = 900;
                 GlideState whole(c, hc);
                 prepare(whole);
+                store(whole, 0, 1024);
                 const KernelRun one = whole.run(total, end - 1, l.in, l.out);
                 ASSERT_EQ(one.produced, total) << where;
 
-                GlideState cut(c, hc);
-                prepare(cut);
-                std::vector<int32_t> joined;
-                uint32_t done = 0;
-                for (uint32_t piece = 1; done < total; piece = piece % 7 + 1) {
-                    const uint32_t wanted = std::min(piece, total - done);
-                    const KernelRun r = cut.run(wanted, end - cut.s->historyLead, l.in, l.out);
-                    ASSERT_EQ(r.produced, wanted) << where;
-                    joined.insert(joined.end(), r.samples.begin(), r.samples.end());
-                    cut.s->historyLead += r.count;
-                    done += wanted;
+                for (const StreamCut &sc : kStreamCuts) {
+                    const std::string how = where + ", cut by " + sc.name;
+                    GlideState cut(c, hc);
+                    prepare(cut);
+                    // Frames still to arrive hold a constant instead of the
+                    // signal, so that reading one too early shows.
+                    for (uint32_t i = hc; i < hc * 1024; ++i) setHistory(cut.s, c, i, 0x5A5A5A00);
+                    store(cut, 0, 1);
+                    const KernelRun joined = runCut(cut, sc, total, end, l.in, l.out,
+                                                    [&](uint32_t from, uint32_t to) { store(cut, from, to); });
+                    ASSERT_EQ(joined.produced, total) << how;
+                    EXPECT_EQ(joined.samples, one.samples) << how;
+                    EXPECT_EQ(joined.count, one.count) << how;
+                    EXPECT_EQ(cut.s->historyLead, 1 + one.count) << how;
+                    EXPECT_EQ(cut.s->step, whole.s->step) << how;
+                    EXPECT_EQ(cut.s->stepAccum, whole.s->stepAccum) << how;
+                    EXPECT_EQ(cut.s->glideFrames, whole.s->glideFrames) << how;
+                    EXPECT_EQ(cut.s->stepDelta, whole.s->stepDelta) << how;
+                    EXPECT_EQ(cut.s->phase, whole.s->phase) << how;
                 }
-                EXPECT_EQ(joined, one.samples) << where;
-                EXPECT_EQ(cut.s->historyLead, 1 + one.count) << where;
-                EXPECT_EQ(cut.s->step, whole.s->step) << where;
-                EXPECT_EQ(cut.s->stepAccum, whole.s->stepAccum) << where;
-                EXPECT_EQ(cut.s->glideFrames, whole.s->glideFrames) << where;
-                EXPECT_EQ(cut.s->stepDelta, whole.s->stepDelta) << where;
-                EXPECT_EQ(cut.s->phase, whole.s->phase) << where;
             }
 }
 
@@ -416,6 +496,15 @@
                 EXPECT_EQ(run.samples, reference) << containerName(k.c);
             else
                 reference = run.samples;
+            // The same window in short calls, each next to the guard pages.
+            for (const StreamCut &sc : kStreamCuts) {
+                g.steady(k.step, 0);
+                g.s->historyLead = lead;
+                const KernelRun joined = runCut(g, sc, produced, lead + k.count, int32_t(k.channels),
+                                                int32_t(k.channels), [](uint32_t, uint32_t) {});
+                EXPECT_EQ(joined.samples, run.samples) << containerName(k.c) << " cut by " << sc.name;
+                EXPECT_EQ(joined.count, run.count) << containerName(k.c) << " cut by " << sc.name;
+            }
         }
     }
 }
